The table tests for the plain dispatch wrappers check only the HRESULT that QueryInterface returns. A wrapper that left a stale pointer behind on refusal, or gave a different IUnknown depending on the interface held, would still pass. IUnknown has no row in the table, and IDispatch has a row only for the preferences wrapper. Type information is not covered either. Please pin down the pointers QueryInterface hands back, the object identity behind them, and the type information count, index and sharing for the five wrapper classes, because automation clients depend on these guarantees.

AnswersOnlyItsOwnInterfaces creates a wrapper, asks it for one interface and compares the HRESULT with S_OK or E_NOINTERFACE. The pointer goes into asked, a CComPtr that starts out empty, and nothing looks at it afterwards. The test therefore covers half of what QueryInterface promises. The other half is the pointer itself, and that is what a client goes on to use.

The refused case shows the gap most clearly. Take the DatabaseConnectionPoints row, which expects E_NOINTERFACE. Today asked holds null before the call, so a wrapper that returns E_NOINTERFACE without touching the out parameter passes. Checking asked for null afterwards would not help, because null is also the starting value. If asked starts as the address 1 instead, only a wrapper that really writes nullptr can satisfy the check.

The successful case has a similar hole. For the PreferencesDispatch row the test accepts S_OK and stops there. A null pointer returned with S_OK would pass. So would an interface that answers IUnknown with some other object. COM requires that asking any interface of an object for IUnknown yields the same pointer, and clients compare objects that way. I want each successful row to check this, so I query IUnknown once through unk and once through the answered interface, and compare the two raw pointers.

I query IUnknown through unk rather than compare with unk directly. unk comes from create, and I would rather not make the test depend on which interface create asked for when it made the object. Two explicit queries for IID_IUnknown state the rule exactly as COM does, and they stay correct if the fixture changes.

Seeding the out parameter affects ownership. asked can no longer be a CComPtr, because a CComPtr holding the address 1 would call Release on it in its destructor. It becomes a plain void pointer, and a CComPtr takes over the reference through Attach only once the call has succeeded and the pointer is known to be non-null. Attach does not add a reference, so the one QueryInterface gave is released once, as it is now.

The HRESULT comparison has to become an ASSERT for the same reason. If a row that expects S_OK were refused, the code after it would work with a pointer it must not use. Stopping at the mismatch avoids that. The check itself is as strict as before. The only cost is that an interface answered by mistake leaks one reference in a test that has already failed.

I also ask with a null out parameter and expect E_POINTER. The shared InternalQueryInterface in the ATL layer tests for that before it searches the map, and it clears the out pointer before the search as well. The wrappers probably all go through that function, since its macros are the usual way to declare a COM map here. The expectations therefore describe present behaviour and ask for nothing new.

The table needs rows to make the identity check worthwhile. IUnknown appears nowhere in it, although it is the interface every COM object must answer, and IDispatch appears only for the preferences. I add IUnknown for all five classes and IDispatch for the four that lack it. The IDispatch rows are safe, because the name tests already obtain an IDispatch from each of these classes before they look up a name. The comment above the test then needs a sentence saying that every wrapper answers both.

Type information is the other part of IDispatch that clients reach directly. Script hosts and early-binding tools call GetTypeInfoCount and GetTypeInfo before they call any member, and these tests do not exercise either. In IDispatchImpl the count is always 1, index 0 is the only valid index, and any other index gives DISP_E_BADINDEX with the out pointer set to null. Those are concrete values that a test can pin down.

I put this in its own parameterized suite rather than in PlainDispatch. PlainDispatch runs once per name, and the section type settings have two names, so type information checks there would run twice for one class and once for the others. They would also sit in a test about names. A small case holding only a label and a CLSID gives one run per wrapper class, and a failure then names the class directly.

The first new test covers the count and the index. For the Database case, GetTypeInfoCount must return S_OK and write 1 over the initial 0, and a null location must give E_POINTER. GetTypeInfo at index 0 must return S_OK with a non-null object. At index 1 the pointer is again seeded with the address 1, so DISP_E_BADINDEX alone is not enough: the pointer must also read nullptr afterwards. A null out parameter at index 0 must give E_POINTER.

The second test covers sharing. The holder behind IDispatchImpl is a static member, loaded once and used by every object that has the same template arguments, so two wrappers of one class should hand out the same ITypeInfo pointer. The test creates two wrappers, checks that they are different objects, and compares their type information pointers. Without the check on the objects, one wrapper returned twice would satisfy the comparison trivially.

I considered going further and checking the GUID in the TYPEATTR against the dispatched interface. That would test how the type library fills its records more than it would test the wrappers, and I would first have to check what the library writes there. The count, the index range and the shared pointer follow from the dispatch layer itself, so I stay with those. For the same reason I use locale 1033, which the neighbouring name lookups already pass.

The file's opening comment lists what it covers, so it gains object identity and type information. The existing suites keep their names, and the rows already in the table keep their labels and expectations. Nothing outside the tests has to change, because the new checks need only the fixture's create, the CLSIDs already in use and interfaces the platform headers declare.

@@ -1,4 +1,5 @@
-// The database wrapper and the other plain dispatch wrappers: what QueryInterface answers, names and members.
+// The database wrapper and the other plain dispatch wrappers: what QueryInterface answers, object identity,
+// names and members, type information.
 #include "AcadDatabase.h"
 #include "EntityFixture.h"
 
@@ -20,14 +21,30 @@
 
 // The database wrapper answers its two database interfaces and IRetrieveApplication, but not error
 // info, base object or connection points. Only the preferences wrapper answers ISupportErrorInfo.
+// Every wrapper answers IUnknown and IDispatch, and each interface it answers leads back to one IUnknown.
 TEST_P(PlainQueryInterface, AnswersOnlyItsOwnInterfaces) {
   const AnswerCase& c = GetParam();
   CComPtr<IUnknown> unk = create(*c.clsid);
   ASSERT_NE(unk, nullptr);
-  CComPtr<IUnknown> asked;
-  // asked is a CComPtr, so the reference a successful QueryInterface hands back is released when
-  // the test ends.
-  EXPECT_EQ(unk->QueryInterface(*c.iid, reinterpret_cast<void**>(&asked.p)), c.answers ? S_OK : E_NOINTERFACE);
+  EXPECT_EQ(unk->QueryInterface(*c.iid, nullptr), E_POINTER);
+  // Seeding asked with a non-null value proves that a refusal writes nullptr into it.
+  void* asked = reinterpret_cast<void*>(1);
+  ASSERT_EQ(unk->QueryInterface(*c.iid, &asked), c.answers ? S_OK : E_NOINTERFACE);
+  if (!c.answers) {
+    EXPECT_EQ(asked, nullptr);
+    return;
+  }
+  ASSERT_NE(asked, nullptr);
+  // Attach takes over the reference that QueryInterface handed back, so it is released when the
+  // test ends.
+  CComPtr<IUnknown> answered;
+  answered.Attach(static_cast<IUnknown*>(asked));
+  // The object's IUnknown is the same pointer whichever of its interfaces is asked for it.
+  CComPtr<IUnknown> identity;
+  CComPtr<IUnknown> roundTrip;
+  ASSERT_EQ(unk->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity.p)), S_OK);
+  ASSERT_EQ(answered->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&roundTrip.p)), S_OK);
+  EXPECT_EQ(identity.p, roundTrip.p);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -39,15 +56,24 @@
         AnswerCase{"DatabaseSupportErrorInfo", &CLSID_AcadDatabase, &IID_ISupportErrorInfo, false},
         AnswerCase{"DatabaseBaseObject", &CLSID_AcadDatabase, &IID_IAcadBaseObject, false},
         AnswerCase{"DatabaseConnectionPoints", &CLSID_AcadDatabase, &IID_IConnectionPointContainer, false},
+        AnswerCase{"DatabaseUnknown", &CLSID_AcadDatabase, &IID_IUnknown, true},
+        AnswerCase{"DatabaseDispatch", &CLSID_AcadDatabase, &IID_IDispatch, true},
         AnswerCase{"SummaryInfoSummaryInfo", &CLSID_AcadSummaryInfo, &IID_IAcadSummaryInfo, true},
         AnswerCase{"SummaryInfoBaseDatabase", &CLSID_AcadSummaryInfo, &IID_IAcadBaseDatabase, false},
+        AnswerCase{"SummaryInfoUnknown", &CLSID_AcadSummaryInfo, &IID_IUnknown, true},
+        AnswerCase{"SummaryInfoDispatch", &CLSID_AcadSummaryInfo, &IID_IDispatch, true},
         AnswerCase{"PreferencesSupportErrorInfo", &CLSID_AcadDatabasePreferences, &IID_ISupportErrorInfo, true},
         AnswerCase{"PreferencesDispatch", &CLSID_AcadDatabasePreferences, &IID_IDispatch, true},
+        AnswerCase{"PreferencesUnknown", &CLSID_AcadDatabasePreferences, &IID_IUnknown, true},
         AnswerCase{"SectionTypeSettings", &CLSID_AcadSectionTypeSettings, &IID_IAcadSectionTypeSettings, true},
         AnswerCase{"SectionTypeSettings2", &CLSID_AcadSectionTypeSettings, &IID_IAcadSectionTypeSettings2, false},
         AnswerCase{"SectionTypeSettingsErrorInfo", &CLSID_AcadSectionTypeSettings, &IID_ISupportErrorInfo, false},
+        AnswerCase{"SectionTypeSettingsUnknown", &CLSID_AcadSectionTypeSettings, &IID_IUnknown, true},
+        AnswerCase{"SectionTypeSettingsDispatch", &CLSID_AcadSectionTypeSettings, &IID_IDispatch, true},
         AnswerCase{"DynamicProperty", &CLSID_AcadDynamicBlockReferenceProperty,
                    &IID_IAcadDynamicBlockReferenceProperty, true},
+        AnswerCase{"DynamicPropertyUnknown", &CLSID_AcadDynamicBlockReferenceProperty, &IID_IUnknown, true},
+        AnswerCase{"DynamicPropertyDispatch", &CLSID_AcadDynamicBlockReferenceProperty, &IID_IDispatch, true},
         AnswerCase{"DynamicPropertyRetrieveApplication", &CLSID_AcadDynamicBlockReferenceProperty,
                    &IID_IRetrieveApplication, true}),
     [](const auto& info) { return std::string(info.param.label); });
@@ -99,6 +125,55 @@
                     NameCase{"DynamicPropertyMember", &CLSID_AcadDynamicBlockReferenceProperty, L"Member7", S_OK}),
     [](const auto& info) { return std::string(info.param.label); });
 
+struct WrapperCase {
+  const char* label;
+  const CLSID* clsid;
+};
+
+void PrintTo(const WrapperCase& c, std::ostream* os) { *os << c.label; }
+
+class PlainTypeInformation : public PlainWrappers, public testing::WithParamInterface<WrapperCase> {};
+
+// A wrapper has exactly one type information, at index 0.
+TEST_P(PlainTypeInformation, IsCountedOnceAndFoundAtIndexZero) {
+  CComQIPtr<IDispatch> dispatch(create(*GetParam().clsid));
+  ASSERT_NE(dispatch, nullptr);
+  UINT count = 0;
+  EXPECT_EQ(dispatch->GetTypeInfoCount(&count), S_OK);
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(dispatch->GetTypeInfoCount(nullptr), E_POINTER);
+  CComPtr<ITypeInfo> found;
+  EXPECT_EQ(dispatch->GetTypeInfo(0, 1033, &found.p), S_OK);
+  EXPECT_NE(found.p, nullptr);
+  // Seeding beyond with a non-null value proves that the failure writes nullptr into it.
+  ITypeInfo* beyond = reinterpret_cast<ITypeInfo*>(1);
+  EXPECT_EQ(dispatch->GetTypeInfo(1, 1033, &beyond), DISP_E_BADINDEX);
+  EXPECT_EQ(beyond, nullptr);
+  EXPECT_EQ(dispatch->GetTypeInfo(0, 1033, nullptr), E_POINTER);
+}
+
+// The type information is loaded once per class, so two separate wrappers hand out the same object.
+TEST_P(PlainTypeInformation, IsSharedByTheWrappersOfOneClass) {
+  CComQIPtr<IDispatch> first(create(*GetParam().clsid));
+  CComQIPtr<IDispatch> second(create(*GetParam().clsid));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first.p, second.p);
+  CComPtr<ITypeInfo> ofFirst;
+  CComPtr<ITypeInfo> ofSecond;
+  ASSERT_EQ(first->GetTypeInfo(0, 1033, &ofFirst.p), S_OK);
+  ASSERT_EQ(second->GetTypeInfo(0, 1033, &ofSecond.p), S_OK);
+  EXPECT_EQ(ofFirst.p, ofSecond.p);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PlainTypeInformation,
+    testing::Values(WrapperCase{"Database", &CLSID_AcadDatabase}, WrapperCase{"SummaryInfo", &CLSID_AcadSummaryInfo},
+                    WrapperCase{"Preferences", &CLSID_AcadDatabasePreferences},
+                    WrapperCase{"SectionTypeSettings", &CLSID_AcadSectionTypeSettings},
+                    WrapperCase{"DynamicProperty", &CLSID_AcadDynamicBlockReferenceProperty}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 TEST_F(PlainWrappers, TheDatabaseWrapperCarriesAnUnownedDatabase) {
   CComQIPtr<IAcadBaseDatabase> base(create(CLSID_AcadDatabase));
   ASSERT_NE(base, nullptr);
